When a card callback fails, the virtual collection is left in a bad state. If Bind throws for one item, the later cards of that pass keep their old rows and items, and following frames do not put them right. If Create throws, no card is placed, and if it returns null, the null pointer is dereferenced.

A failure should affect as few cards as possible. The remaining cards should still be placed and bound, a half-bound card should not be shown, and the warning should say which card or item failed. SetItems, Refresh and Restore should no longer raise these callback failures to their callers.

Refresh depends on two callbacks supplied from outside, Create and Bind, and it calls both as if they always succeed. LateUpdate is a guarded hook, so an exception raised there is logged with the component's name and the frame goes on. That keeps the game running, but it does nothing about the state that an interrupted Refresh leaves behind.

Bind is the worse case. Refresh stores first_ and viewport_ and clears force_ before it enters the loop over pool_. If Bind throws in the middle of the loop, the pass is already recorded as done. The next frame finds the same first index, the same viewport height and no force_, so it returns early. The cards after the failing one wait until the first index or the viewport height changes, or a new list arrives.

Take five cards bound to items 0 to 4 of a ten-item list whose items equal their indices, and let the first index move from 0 to 1 while Bind throws for item 2. Today slot 0 gets item 1, then slot 1 is placed at index 2 and Bind throws. Slots 2 to 4 still show items 2 to 4 in their old rows, so two cards lie on top of each other at index 2, and index 5 has no card at all. With the failure contained, slots 2 to 4 move on to items 3 to 5, and only index 2 is empty.

The same example shows a quieter fault in bound_. After the exception bound_[1] is still 1, although Bind may already have written part of item 2 into that card. When the list scrolls back and slot 1 should show item 1 again, the comparison finds 1 equal to 1 and skips Bind, so the mixed content stays. A failed Bind therefore has to set the slot to -1, which makes the next pass bind it whatever item it gets.

A card in that half-written state should not be displayed either, because it could show the title of one song with the cover of another. I deactivate it when Bind fails. The next pass needs no extra code to bring it back: the loop already compares ActiveSelf with the wanted state and activates the card before it reaches Bind.

I considered setting force_ again after a failure, so that Bind is retried on every frame. An item with bad data would then fail and log a warning on each frame for as long as it is in view. Retrying on the next real pass is enough, since scrolling by a card or setting the items again triggers one. Clearing force_ before the loop gives exactly that behaviour, so it stays where it is, with a comment that states the reason.

Create needs a different treatment, because it runs in the growth loop ahead of the early return. If it throws today, Refresh ends there and the cards already in the pool are not placed. If it returns null, the null goes into pool_ and the loop dereferences it. I stop growing at the first failure and lower need to the size of the pool. If five cards are needed and the third Create returns null, the pass continues with two cards instead of dereferencing a null pointer. The lowered need also goes to CollectionWindow::First as the capacity, which probably lets the short pool still reach the end of the list; that is worth checking in its implementation.

A failed Create is attempted again on each Refresh, as a throwing one is today, so a lasting failure still produces a warning per frame. I accept that, because a missing card is more serious than one bad item, and the growth loop sets force_ as soon as Create succeeds, so the list recovers by itself. Avoiding the repeated warning would need another member in the header, which I want to leave alone.

For the report, engine::GuardedCall would fit almost directly, but it takes its description up front, so every successful Bind would build a string naming the item. Two small local functions catch the exception themselves and call engine::ReportGuardedFailure only on failure. The text then gives the item and its index for Bind, or the card number and the number needed for Create. A null result gets its own message, since there is no exception to quote. The visible consequence is that SetItems, Refresh and Restore return normally in these cases, where an exception from a callback passes through them today.

A test should let Bind throw for one middle item and check that the cards after it are placed and bound, that the failing card is inactive, and that a later SetItems with a working Bind shows it again. A second test should let Create return null after a few cards, check that PoolCount holds only the real ones, and then let Create succeed and expect the missing cards after another Refresh.

@@ -3,14 +3,20 @@
  * items in view. SetItems lays out the fixed parts, returns to the start and forces a pass; after
  * that LateUpdate calls Refresh on each frame, which leaves early unless the first visible index,
  * the viewport height or force_ has changed. pool_ and bound_ run in parallel: bound_[k] is the
- * item last given to Bind for pool_[k], or -1 before the first one.
+ * item that Bind last completed for pool_[k], or -1 before the first one and after a Bind that
+ * failed. Failures of Create and Bind are reported as warnings and stay inside Refresh, so the
+ * other cards are still placed.
  */
 #include "game/ui/TikoVirtualCollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/motion/CollectionWindow.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -22,6 +28,42 @@
 
 constexpr float kEmpty = 195;
 constexpr float kFooter = 220;
+
+// A new card for the pool, or null after reporting why there is none. The pool holds `have` cards
+// and needs `need`.
+engine::RectTransform* TryCreate(const engine::Component& list, const std::function<engine::RectTransform*()>& create,
+                                 std::size_t have, int need) {
+  std::string problem;
+  try {
+    if (engine::RectTransform* card = create()) return card;
+    problem = "Create returned no card";
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  engine::ReportGuardedFailure(list, "Create for card " + std::to_string(have + 1) + " of " + std::to_string(need),
+                               problem);
+  return nullptr;
+}
+
+// Binds the card and returns whether that succeeded. The description is built only for a failure,
+// so an ordinary bind does not pay for it.
+bool TryBind(const engine::Component& list, const std::function<void(engine::RectTransform&, int)>& bind,
+             engine::RectTransform& card, int item, int index) {
+  std::string problem;
+  try {
+    bind(card, item);
+    return true;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  engine::ReportGuardedFailure(list, "Bind of item " + std::to_string(item) + " at index " + std::to_string(index),
+                               problem);
+  return false;
+}
 
 }  // namespace
 
@@ -77,10 +119,14 @@
   // The pool only grows; cards beyond the current need are deactivated further down and kept for
   // later.
   while (static_cast<int>(pool_.size()) < need) {
-    pool_.push_back(Create());
+    engine::RectTransform* card = TryCreate(*this, Create, pool_.size(), need);
+    if (card == nullptr) break;
+    pool_.push_back(card);
     bound_.push_back(-1);
     force_ = true;
   }
+  // After a failed Create the pass goes on with the cards there are; the next Refresh tries again.
+  need = std::min(need, static_cast<int>(pool_.size()));
   float offset = engine::RectTransform::Of(Owner())->AnchoredPosition().y;
   int a = CollectionWindow::First(offset, count, need);
   // The tolerance scales with the height: at 800 units, a change up to about 0.0008 counts as the
@@ -89,6 +135,8 @@
   if (a == first_ && sameViewport && !force_) return;
   first_ = a;
   viewport_ = viewport;
+  // Cleared before the cards are bound, so an item whose Bind fails is tried again on the next pass
+  // and does not repeat its warning on each frame.
   force_ = false;
   for (std::size_t k = 0; k < pool_.size(); ++k) {
     engine::RectTransform& card = *pool_[k];
@@ -98,10 +146,13 @@
     if (!active) continue;
     Position(card, CollectionWindow::Top(index), CollectionWindow::Card);
     int item = Items[static_cast<std::size_t>(index)];
-    // Placing a card is done on each pass, but Bind runs only when the slot gets a different item.
+    // Placing a card is done on each pass, but Bind runs only when the slot does not hold the item.
     if (bound_[k] != item) {
-      Bind(card, item);
-      bound_[k] = item;
+      // A failed Bind may have changed part of the card, so the slot then holds no item and the card
+      // stays hidden until a later pass binds it.
+      bool done = TryBind(*this, Bind, card, item, index);
+      bound_[k] = done ? item : -1;
+      if (!done) card.Owner().SetActive(false);
     }
   }
 }
